When `make_clouds` cannot finish a cloud, it fails badly. If a block fails to write partway, for example because the disk is full, it still generates and formats all the remaining points before it returns an error, which wastes a long time on large counts. If memory runs out while it holds the points for `random`, or the records for `laz1` and `laz6`, it dies on an uncaught exception and leaves its temporary file behind. In both cases the run should stop at once, clean up and take the normal failure exit. An out-of-memory failure should also say so on stderr. Successful runs must write the same bytes as today.

`write_point` appends each point to `buffer` and writes the buffer out when it is nearly full. The result goes into `ok` through `ok = ok && std::fwrite(...)`. After one short write `ok` is false, so every later `fwrite` is skipped, but `buffer.clear()` still runs and the function returns as if nothing had happened. The generator, or the loop over `points` in the random case, therefore carries on to the last point. The failure only takes effect after that, in the `ok` checks that follow.

Take a text cloud with `count` 1,000,000 where the block written after point 200,000 fails. Today `ok` turns false there, and the other 800,000 points are still computed, formatted, buffered and discarded before the run fails. With the new lines `write_point` throws at that same block, so `written` stays at 200,000, control reaches the handler, and the closing and failure handling follow immediately. The outcome is the same failure, without the wasted work.

Memory is the second half of the same problem. The random branch reserves 24 bytes a point, and the compressed forms reserve a whole LAS file in `buffer`. With `random` and `count` 1,000,000,000, `points.reserve` asks for 24 GB. If that allocation is refused, `std::bad_alloc` leaves `main` uncaught and the program terminates. `out` is open by then, so the temporary file probably already exists and stays on disk. With the new lines the same refusal prints `make_clouds: not enough memory for 1000000000 points`, sets `ok` to false and continues to the ordinary closing code.

I use an exception for the failed write because `generate_scan_cloud` ignores whatever its callback returns and has no means of being stopped. An early `return` in `write_point` when `ok` is false would avoid the formatting, but the generator would still compute the relief and the noise of every remaining point. Giving the generator a stop signal would mean changing a header shared with other code, which is too much for this. An empty local type, `WriteFailed`, says exactly what happened and cannot be confused with a library exception. The random loop calls the same `write_point`, so it stops in the same way without a check of its own.

The `try` has to cover every large allocation, not just the generation. The `buffer.reserve` for the compressed forms currently runs before `write_point` is defined, so I move it to the start of the `try`. The points vector, the shuffle and `compress_las` are inside as well, because the encoder builds its result in memory beside the input and can be the step that runs out. Nothing uses `buffer` between the old and the new position of the reserve, so moving it has no effect on a successful run.

Both handlers set `ok` to false and fall through, rather than closing and returning themselves. The final `fwrite` is guarded by `ok`, so a partly filled buffer is not written after a failure. `fflush` and `fclose` still run, and the existing failure path, which probably reports the path and removes the temporary file, stays the only one. An out-of-memory run should therefore print two lines, first the reason and then the general message. I accept that, since a write error alone would be misleading there.

Small clouds need no special treatment. If everything fits in one block, `write_point` never writes, and the final `fwrite` or `fflush` detects the error through `ok` as it does now. The compressed forms never write from `write_point` either, because of the `!whole` condition, so `WriteFailed` cannot arise for them. An encoder that returns an empty result is still a failure through `!buffer.empty()`.

A test should pin down that the output for a fixed seed is byte-identical in each format, with and without `random`. Writing to a small full filesystem should give exit code 1 with no temporary file left. Running `random` and `laz6` with a large count under an address-space limit should give the same, plus the memory message.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,8 @@
   // The compressed forms are encoded from the whole LAS file, held in memory (30 bytes a point).
   const bool whole = point_format > 0;
   if (point_format >= 0) buffer = ptdelta::bench::las_header(point_format, static_cast<std::uint64_t>(count));
-  if (whole) buffer.reserve(buffer.size() + static_cast<std::size_t>(count) * ptdelta::bench::las_record_length(point_format));
+  // generate_scan_cloud cannot be told to stop, so a failed write leaves it by this exception.
+  struct WriteFailed {};
   ptdelta::bench::ScannerFields fields;
   long long written = 0;
   bool ok = true;
@@ -126,28 +128,39 @@
     }
     ++written;
     if (!whole && buffer.size() > block - sizeof line) {
-      ok = ok && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
+      if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) throw WriteFailed{};
       buffer.clear();
     }
   };
   const CloudKind cloud_kind = kind == "test" ? CloudKind::test : CloudKind::reference;
-  if (random_order) {
-    // x y z only: 24 bytes a point, 2.4 GB for 100M (the outlier flag is not written).
-    struct Position {
-      double x, y, z;
-    };
-    std::vector<Position> points;
-    points.reserve(static_cast<std::size_t>(count));
-    generate_scan_cloud(cloud_kind, count, static_cast<std::uint64_t>(seed),
-                        [&](const CloudPoint& p) { points.push_back({p.x, p.y, p.z}); }, side);
-    shuffle_points(points, static_cast<std::uint64_t>(seed));
-    for (const Position& p : points) write_point(CloudPoint{p.x, p.y, p.z, false});
-  } else {
-    generate_scan_cloud(cloud_kind, count, static_cast<std::uint64_t>(seed), write_point, side);
-  }
-  if (whole) {
-    buffer = ptdelta::bench::compress_las(buffer, point_format);
-    ok = ok && !buffer.empty();
+  try {
+    if (whole) {
+      buffer.reserve(buffer.size() +
+                     static_cast<std::size_t>(count) * ptdelta::bench::las_record_length(point_format));
+    }
+    if (random_order) {
+      // x y z only: 24 bytes a point, 2.4 GB for 100M (the outlier flag is not written).
+      struct Position {
+        double x, y, z;
+      };
+      std::vector<Position> points;
+      points.reserve(static_cast<std::size_t>(count));
+      generate_scan_cloud(cloud_kind, count, static_cast<std::uint64_t>(seed),
+                          [&](const CloudPoint& p) { points.push_back({p.x, p.y, p.z}); }, side);
+      shuffle_points(points, static_cast<std::uint64_t>(seed));
+      for (const Position& p : points) write_point(CloudPoint{p.x, p.y, p.z, false});
+    } else {
+      generate_scan_cloud(cloud_kind, count, static_cast<std::uint64_t>(seed), write_point, side);
+    }
+    if (whole) {
+      buffer = ptdelta::bench::compress_las(buffer, point_format);
+      ok = ok && !buffer.empty();
+    }
+  } catch (const WriteFailed&) {
+    ok = false;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "make_clouds: not enough memory for %lld points\n", count);
+    ok = false;
   }
   ok = ok && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
   ok = std::fflush(out) == 0 && !std::ferror(out) && ok;
